In the Review List window, every table selects whole rows, but pressing the Copy key (Ctrl+C) puts only the current cell on the clipboard. A user who selects twenty addresses to paste into a mail or a spreadsheet gets one piece of text.

Copy should take the selected rows: one line per row, in the order shown, cells separated by tabs, and no line end after the last row. A tab or line end inside a cell should become a space so that the columns stay aligned. This should work in the Kept, Removed and both Summary tables. With nothing selected, Copy should leave the clipboard alone.

Both kinds of table in this window use QAbstractItemView::SelectRows. makeTable combines it with ExtendedSelection, so a user can mark many rows, while textTable combines it with SingleSelection. Neither place sets anything up for copying, so the Copy key falls through to Qt's own handling in QAbstractItemView. That handling reads the display text of the current index and puts it on the clipboard, and it ignores the selection. What the user sees highlighted and what the clipboard receives therefore disagree.

Take a Removed table where two rows are selected, one reading 12, info@example.org, duplicates, same as line 4, and the next reading 15, sales@example.org, duplicates, same as line 9. If the current cell is the address in the second row, Copy gives just sales@example.org today. With the new behaviour it gives two lines, each with its four cells separated by tabs, and no line end after the second line. Leaving out the final line end matters when a single row is pasted into a box that takes one line.

The view and its model already hold everything that is needed, so I put the work in two small functions in the unnamed namespace that take a QTableView. A QTableWidget is a QTableView, so one function serves the tables over ReviewModel and the two made by textTable. A member function would need a declaration in the header and would gain nothing. Reading the cells through the model's display role also means that the clipboard carries the same text as the screen, including how bytes that are not valid UTF-8 are shown.

The window already has selectedIndexes, but it is the wrong source here. It returns the review's own indexes in ascending order, which suits Put Back and Remove, whereas a user who has sorted by a column expects the pasted lines in that order. So I collect view row numbers from the selection ranges, sort them and drop duplicates. Ranges can arrive in the order the user clicked: selecting the row at index 5 and then the row at index 2 must still give row 2 first.

For the key I use a QShortcut with Qt::WidgetShortcut, so it fires only while the table itself has the focus. Copying from the search box keeps its usual meaning. I pass QKeySequence::Copy as the standard key and do not convert it to one QKeySequence, because Qt 6 then registers every binding the platform has for Copy. Otherwise a secondary binding such as Ctrl+Insert would still reach the view and copy one cell.

Cells can contain awkward characters. An address comes from a loaded file, and a tab in it would push the remaining cells one column to the right when pasted, while a line end would break the row in two. I replace each tab, CR and LF inside a cell with one space and leave other characters as they are, so a cell holding a, tab, b becomes a, space, b. With no selection the handler returns before it touches the clipboard. That is a small visible difference: a current cell in a deselected row was copied before, and now nothing is.

Size needs some thought, because a review can hold millions of rows and Select All covers them. The text is built in memory on the window's thread, so a very large copy takes a noticeable time and a lot of memory. I show the wait cursor while it runs. I do not cap the number of rows, since silently copying part of a selection would be worse than a slow copy.

A test should select two rows that are not adjacent, the lower one first, send the Copy key to the table and compare the clipboard with the exact expected text. It should repeat this after sorting descending, and with an address that contains a tab. One more case should clear the selection, put a known text on the clipboard and check that Copy leaves it there. A Summary table with one selected row covers the call in textTable.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -49,6 +50,48 @@
   return QLocale().toString(seconds, 'f', seconds < 10 ? 2 : 1) + " s";
 }
 
+// The selected rows of a table as text to paste elsewhere: one line per row, in the order shown,
+// with a tab between the cells and no line end after the last row.
+QString selectedRowsText(const QTableView* table) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : table->selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  // The ranges may come in the order they were selected, and may overlap.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const QAbstractItemModel* model = table->model();
+  const int columns = model->columnCount();
+  QString text;
+  for (const int row : rows) {
+    if (row != rows.front()) text += u'\n';
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) text += u'\t';
+      QString cell = model->index(row, c).data().toString();
+      // A tab or a line end inside a cell would split it when pasted.
+      for (QChar& ch : cell) {
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+      }
+      text += cell;
+    }
+  }
+  return text;
+}
+
+// Makes the Copy key on the table copy its selected rows; the view by itself copies only the
+// current cell.
+void copyRowsOnKey(QTableView* table) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, table);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, table, [table] {
+    // With nothing selected the clipboard keeps what it holds.
+    if (!table->selectionModel()->hasSelection()) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::clipboard()->setText(selectedRowsText(table));
+    QApplication::restoreOverrideCursor();
+  });
+}
+
 // A table of text cells that a screen reader reads cell by cell.
 QTableWidget* textTable(const char* name, const char* accessible, const QStringList& titles,
                         QWidget* parent) {
@@ -61,6 +104,7 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
+  copyRowsOnKey(table);
   // Tab leaves the table for the next control instead of moving from cell to cell.
   table->setTabKeyNavigation(false);
   table->horizontalHeader()->setStretchLastSection(false);
@@ -264,6 +308,7 @@
   p.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   p.table->setWordWrap(false);
   p.table->setTabKeyNavigation(false);  // Tab leaves the table for the next control
+  copyRowsOnKey(p.table);
   // Rows of one height: scrolling to any of millions of rows costs nothing.
   p.table->verticalHeader()->hide();
   p.table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
